When the right edge of the game area is clamped to the screen, or the block size to 10 to 25, the board ends up somewhere other than the skin asks. The next figure, level, lines, score and pause panels stay at their fixed positions, so they drift away from the board or overlap it. Skin authors need an optional `PanelOrigin` key in `[Game Area]`: 1 counts these five panels' X and Y from the game area's top left corner, 2 from its top right corner. Without the key, or with another value, positions stay as they are today. Results must stay within the usual position range.

The board's position in `SkinLayout` is not simply what the skin says. The block size is held to 10 to 25, and `readBlockAndGameArea` then pulls `x` back to `640 - 12 * size` whenever `x + 12 * size` exceeds 640. The bottom edge has a clamp of its own as well. The panels in `readPlacements` know nothing of this: `newFigureX`, `levelX`, `linesX`, `scoreX`, `pauseX` and their Y counterparts are each a bare `readPosition` of the skin's number.

The cause is that a skin has no means of saying that a panel belongs to the board. Its author has to work out absolute numbers from the board position they expect. If a clamp then changes that position, or if the author moves the board on purpose, all ten numbers are wrong until someone recalculates them.

Take a skin with `Size=25` and `X=400` in `[Game Area]`. The right edge would be at 700, so `x` becomes 340. If `[Score]` has `X=250`, meant to sit 150 pixels left of the board, it still reads 250 today, which is now only 90 pixels from it. With `PanelOrigin=1` and `X=-150`, the score lands at 340 - 150 = 190, and the intended gap survives the clamp.

The second corner is worth having because a panel to the right of the board depends on the board's width too. With `X=100` and `Size=20`, `gameRight` is 100 + 240 = 340, and a `[Score]` `X=20` under `PanelOrigin=2` gives 360. Change the size to 5, which is raised to 10, and `gameRight` becomes 220, so the score moves to 240. Counting from the left corner alone would leave a gap that changes with the cell size.

I want a single key in `[Game Area]` and not one in each panel's section. The Skin.ini reader finds keys by prefix among all the text that follows the section's closing bracket, so a section without the key could pick up the value from a later section. Five separate switches would therefore influence each other in ways an author could hardly predict. A key that stands once in the file avoids that, and one choice for the whole group is also easier to explain.

The name needs the same care. The keys read from these sections, such as `X` and `Y`, are not prefixes of `PanelOrigin`, so the new line cannot be mistaken for one of them. The reader's other quirk still applies: the value starts one character after the key, so `PanelOrigin = 1` with spaces reads 0 and leaves the panels counted from the screen. That is how every other key behaves, so I leave it alone.

Compatibility rests on absent keys reading 0. An origin of 0, 0 makes the sum equal to the value `readPosition` returns, so skins without the key get the same ten numbers as before. A value other than 1 or 2 also falls back to the screen. I report that through `noteSkinClamp`, so that a skin maker's tool can show that a 7, for example, became 0. `noteSkinClamp` is already called whether or not a value changed, so it probably drops pairs that are equal; that is worth a quick check.

Adding an origin can carry a position outside the promised range. `gameLeft` has no lower clamp beyond the one for positions, so it can be as low as -4096, and an offset can be -4096 too. The sum is far inside 32 bits, but `SkinLayout` documents positions as -4096 to 4096, and the drawing code probably relies on that. I therefore clamp the sum to `kFarthestPosition` in both directions before it is stored.

The note for that second clamp should speak in the skin's own terms. With the board at -4096, `PanelOrigin=1` and `[Level]` `X=-10`, the sum is -4106 and the stored value is -4096. Reporting -4106 would show the author a number that appears nowhere in their file. I report the offset as read, -10, and the offset that took effect, 0, which is `placed - origin`. An offset that is itself out of range can produce two notes for one key, first from `readPosition` and then from the sum. The game area's `X` can already do the same, so I accept it.

Order matters, because the origin has to come from the final edges and not from the raw `X` and `Y`. `readSkinLayout` already calls `readBlockAndGameArea` before `readPlacements`, so I read the origin between the two and pass it in. Storing it in `SkinLayout` would need a new member in the header, although no consumer needs it once the positions are resolved. Consumers keep reading the same fields and find absolute coordinates there.

I limit this to the next figure, level, lines, score and pause, which accompany the board during play. The main menu, the name entry and the high score table keep their screen positions. They are probably laid out against the background picture of their own screen, and moving them with the board would surprise authors. `BackStuff`, `Number` and `Particle` hold sizes and frame counts, so an origin means nothing to them.

Tests can use `skinIniLoadText` with `readSkinLayout`, which needs no archive. They should pin down that a text without the key gives the same panel positions as now, that 1 and 2 follow the corners after the board has been clamped, and that an unknown value behaves like 0. One case with the board at -4096 should check both the stored -4096 and the note's pair of -10 and 0. A last check should confirm that `menuX` and `highScoresX` do not move when the key is set.

@@ -19,6 +19,12 @@
 constexpr int32_t kLargestSize = 4096;
 constexpr int32_t kFarthestPosition = 4096;
 
+// The values of "PanelOrigin" in [Game Area]: the point that the X and Y of the panels around the
+// game area are counted from. Any other value counts as the screen.
+constexpr int32_t kPanelsFromScreen = 0;  // the screen's top left corner
+constexpr int32_t kPanelsFromGameTopLeft = 1;
+constexpr int32_t kPanelsFromGameTopRight = 2;
+
 int32_t clamped(int32_t value, int32_t lowest, int32_t highest) {
   return value < lowest ? lowest : (value > highest ? highest : value);
 }
@@ -39,6 +45,41 @@
   return used;
 }
 
+// The point on the screen that the panels' positions are counted from.
+struct PanelOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Takes the corner from the layout, so the game area's final edges have to be in it already.
+// The key stands once, in [Game Area], and not in each panel's section: the reader looks for a
+// key in all the text after the section's name, so a section without it could take a later one's.
+PanelOrigin readPanelOrigin(const SkinLayout& layout) {
+  const int32_t read = skinIniGetInt("Game Area", "PanelOrigin");
+  int32_t used = read;
+  if (used != kPanelsFromGameTopLeft && used != kPanelsFromGameTopRight) used = kPanelsFromScreen;
+  noteSkinClamp("Game Area", "PanelOrigin", read, used);
+
+  PanelOrigin origin;
+  if (used == kPanelsFromGameTopLeft) {
+    origin.x = layout.gameLeft;
+    origin.y = layout.gameTop;
+  } else if (used == kPanelsFromGameTopRight) {
+    origin.x = layout.gameRight;
+    origin.y = layout.gameTop;
+  }
+  return origin;
+}
+
+// A position counted from `origin`, given back as one on the screen and held to the same range as
+// every other. The note speaks of the offset, which is the number the skin's maker wrote.
+int32_t readPanelPosition(const char* section, const char* key, int32_t origin) {
+  const int32_t offset = readPosition(section, key);
+  const int32_t placed = clamped(origin + offset, -kFarthestPosition, kFarthestPosition);
+  noteSkinClamp(section, key, offset, placed - origin);
+  return placed;
+}
+
 void readBlockAndGameArea(SkinLayout& layout) {
   layout.blockFrames = readSize("Block", "Frames");
   // Only the low byte counts, and any non-zero low byte means forth and back. The cap at 4096
@@ -53,7 +94,8 @@
   noteSkinClamp("Block", "Size", readCellSize, size);
   layout.cellSize = size;
 
-  // Only the right and bottom edges are kept on the screen; there is no lower clamp.
+  // Only the right and bottom edges are kept on the screen; there is no lower clamp. Panels
+  // counted from the game area follow it to wherever it ends up here.
   int32_t x = readPosition("Game Area", "X");
   const int32_t readX = x;
   if (x + 12 * size > 640) x = 640 - 12 * size;
@@ -68,9 +110,11 @@
   layout.gameBottom = y + 18 * size;
 }
 
-void readPlacements(SkinLayout& layout) {
-  layout.newFigureX = readPosition("NewFigure", "X");
-  layout.newFigureY = readPosition("NewFigure", "Y");
+// Only the panels that go with the game area use `origin`; the menu, the name entry and the high
+// scores are always placed on the screen.
+void readPlacements(SkinLayout& layout, const PanelOrigin& origin) {
+  layout.newFigureX = readPanelPosition("NewFigure", "X", origin.x);
+  layout.newFigureY = readPanelPosition("NewFigure", "Y", origin.y);
   layout.backStuffWidth = readSize("BackStuff", "Width");
   layout.backStuffHeight = readSize("BackStuff", "Height");
   layout.backStuffFramesX = readSize("BackStuff", "FramesX");
@@ -82,14 +126,14 @@
   layout.menuStep = readPosition("MainMenu", "Step");  // may pull lines closer
   layout.numberWidth = readSize("Number", "Width");
   layout.numberHeight = readSize("Number", "Height");
-  layout.levelX = readPosition("Level", "X");
-  layout.levelY = readPosition("Level", "Y");
-  layout.linesX = readPosition("Lines", "X");
-  layout.linesY = readPosition("Lines", "Y");
-  layout.scoreX = readPosition("Score", "X");
-  layout.scoreY = readPosition("Score", "Y");
-  layout.pauseX = readPosition("Pause", "X");
-  layout.pauseY = readPosition("Pause", "Y");
+  layout.levelX = readPanelPosition("Level", "X", origin.x);
+  layout.levelY = readPanelPosition("Level", "Y", origin.y);
+  layout.linesX = readPanelPosition("Lines", "X", origin.x);
+  layout.linesY = readPanelPosition("Lines", "Y", origin.y);
+  layout.scoreX = readPanelPosition("Score", "X", origin.x);
+  layout.scoreY = readPanelPosition("Score", "Y", origin.y);
+  layout.pauseX = readPanelPosition("Pause", "X", origin.x);
+  layout.pauseY = readPanelPosition("Pause", "Y", origin.y);
   layout.particleWidth = readSize("Particle", "Width");
   layout.particleHeight = readSize("Particle", "Height");
   layout.particleFramesX = readSize("Particle", "FramesX");
@@ -112,7 +156,9 @@
 
 void readSkinLayout(SkinLayout& layout) {
   readBlockAndGameArea(layout);
-  readPlacements(layout);
+  // The origin may be a corner of the game area, so it is read once the area's edges are final.
+  const PanelOrigin origin = readPanelOrigin(layout);
+  readPlacements(layout, origin);
 }
 
 bool loadSkinLayout() {
